The device cases in the application test connect one device at a time. A registry that emptied itself on any removal, or a look-up that ignored which ESN it was given, would still pass. They also say little about what the scripts are told as devices come and go. Besides, a check that fails midway can leave its device registered, and a balloon watcher connected, for the cases after it. Please cover two devices connected together, directly and through the bus, compare the scripts' answers with the program's, and have leftover devices cleared after each case.

The device cases share one running application, so they also share one registry, one tray and one service bus. Each of them builds a DeviceInfo by hand, registers it directly or sends a DeviceDiscoveredMessage, checks the result and takes any device it registered out again. That covers the basic path, but it leaves two weaknesses: what the cases can detect, and what happens when one of them fails.

The first weakness is that the registry holds at most one record in these cases. In the case with ESN 3A0012F, the program finds the record, removes it and then expects knownDevices() to be empty. If removeDevice() cleared the whole registry, knownDevices() would be just as empty and the case would pass. The same holds for 5C0042 on the bus: with one device plugged in, removing that device and removing everything give the same result.

The cure is a second device that stays. I register 9C0010 and 9C0011, the latter given with the line break, and remove only 9C0010. The case then expects knownDevices() to hold exactly the record of 9C0011. A registry that empties itself returns an empty list there and fails. The two ESNs differ only in their last digit, so a look-up that compares just part of the key is also likely to be caught.

Nothing promises an order for the keys, so I must not introduce such a promise by accident. Whenever two ESNs are compared, I sort the list first and compare it with a list already in order. Where one device remains, no sorting is needed.

The second gap is the scripts' side. The program reaches records through getDeviceInfo(), and the scripts reach them through ferrowInterface. Both are meant to be answered by ConnectedDevices, which gives the record as the result object and CDI_003 for an unknown ESN. The cases around device arrival and removal ask only the application, so a difference between the two would pass there without notice.

I therefore want one check that asks the application, the connected devices and the scripts' interface about one ESN, with either the expected record or none. A void helper full of QCOMPARE would be a poor fit, because a failing QCOMPARE returns only from the helper and the calling case goes on. Instead, lookUpProblem() returns a text: empty when all three agree, otherwise the name of the one that differs, the ESN and its error code. The case compares that text with an empty QString, so a failure stops the case and shows who disagreed.

For the unknown ESN, the helper looks only at the failure and its code. For a known one, it looks at the success and the result object. I leave out the error code of a successful answer, since neither the headers nor the existing checks state what it holds, and a test should not fix that by chance.

The bus deserves its own case with two devices, because the tray is updated along that path. I announce 4F0001 and 4F0002, wait until both are registered, and expect the tray to list both ids. Then I announce that 4F0001 has gone and expect only 4F0002 in the registry and in the tray. The existing bus case already checks the tray straight after the registry has changed, so reading it at that point adds no new timing assumption.

The other weakness is what a failure leaves behind. QTRY_COMPARE_WITH_TIMEOUT returns from the case when its time is up, so the removal below it never runs. If the balloon case gave up while waiting for the second balloon, 6D0077 could stay registered, and a later check for an empty registry would fail for a reason that has nothing to do with it. A cleanup() slot runs after every case, whether it passed or not, so it is the right place to remove every ESN that is still known. It then verifies that the registry is empty.

That slot makes an existing hazard in the balloon case more pressing. Its lambda captures the local registeredAtBalloon by reference, with the test object as context, and disconnect(watch) stands after the last wait. After a timeout the connection outlives the list. Removing the leftover device in cleanup() would probably show a balloon, and the lambda would write into a list that no longer exists. I give the connection a local QObject as its context instead, declared after the list so that it is destroyed first. The connection then ends on every way out of the case, and the explicit disconnect is no longer needed.

The sender of the bus messages has a similar lifetime problem. Each bus case parents its messages to a local QObject named discovery, while ServiceManager delivers messages from the event loop after send() has returned. After a timeout, the messages die with that local while a delivery may still be queued. As a member of the test object, the sender lives until all cases have run. It remains a plain QObject without a parent, so the program sees the same kind of sender as before.

This does not make a timed-out case entirely harmless. A very late announcement could still register a device during the next case. Draining the event loop in cleanup() would only guess at how long to wait, so I accept that. What matters is that the message is still a live object and that cleanup() removes whatever has been registered by then.

With more records to build, repeating three set-up lines each time becomes tiresome. A small function that takes the ESN and the end point covers them, and two more send the arrival and the removal. The converted cases keep their ESNs, end points and timeouts. The case with the record deleted before delivery still deletes it straight after sending, because that order is its whole point. Where the bus case compared the number of tray entries and the first id, comparing the full list of ids is equally strict.

Finally, the interface case ends by removing 7B0002 without asking for its interface again. ConnectedDevices documents CDI_001 with the cause CDI_003 for an unknown ESN, so after the removal I expect exactly those two codes from the application and from the scripts' interface. Removing the device is the only step in between, so a stale interface handed out for a departed device would show up here. All of these expectations rest on behaviour the program already documents, so nothing outside the test has to change.

@@ -34,6 +34,73 @@
 
     FerrowApplication *app() const { return FerrowApplication::ferrowInstance(); }
 
+    // The sender of the bus messages, which are its children: they outlive the case that sent
+    // them, so a delivery still queued when a case gives up finds its message.
+    QObject m_discovery;
+
+    // A record as discovery fills it, not registered yet.
+    static DeviceInfo *newRecord(const QString &esn, const QString &endPoint)
+    {
+        auto *info = new DeviceInfo;
+        info->setESN(esn);
+        info->setEndPoint(endPoint);
+        return info;
+    }
+
+    void announce(DeviceInfo *info)
+    {
+        app()->serviceManager()->send(new DeviceDiscoveredMessage(info, &m_discovery));
+    }
+
+    void announceGone(const QString &esn)
+    {
+        app()->serviceManager()->send(new DeviceRemovedMessage(esn, &m_discovery));
+    }
+
+    // The registry promises no order of its keys.
+    static QStringList sorted(QStringList keys)
+    {
+        keys.sort();
+        return keys;
+    }
+
+    QStringList trayIds() const
+    {
+        QStringList ids;
+        for (const auto &device : app()->controller()->trayModel()->devices())
+            ids << device.id;
+        return sorted(ids);
+    }
+
+    // What the scripts know as "ferrowInterface"; null when the engine has no such object.
+    FerrowInterface *scriptsView() const
+    {
+        const QList<ScriptCppRegistrar *> registrars = app()->scriptEngine()->registrars;
+        auto *registrar = registrars.isEmpty() ? nullptr : qobject_cast<FerrowRegistrar *>(registrars.first());
+        return registrar ? registrar->ferrowInterface() : nullptr;
+    }
+
+    // Asks the program, its connected devices and its scripts for the ESN. Empty when each of
+    // them answers with the expected record (null: the device is unknown), else who does not.
+    QString lookUpProblem(const QString &esn, DeviceInfo *expected) const
+    {
+        FerrowInterface *scripts = scriptsView();
+        if (!scripts)
+            return QStringLiteral("the scripts have no ferrowInterface");
+        const QList<QPair<QString, StatusResult>> answers = {
+            {QStringLiteral("program"), app()->getDeviceInfo(esn)},
+            {QStringLiteral("connected devices"), app()->connectedDevices()->deviceInfo(esn)},
+            {QStringLiteral("scripts"), scripts->getDeviceInfo(esn)}};
+        for (const auto &answer : answers) {
+            const StatusResult &result = answer.second;
+            const bool agrees = expected ? result.isSuccessful() && result.resultObject() == expected
+                                         : result.isFailure() && result.errorCode() == QLatin1String("CDI_003");
+            if (!agrees)
+                return answer.first + QLatin1String(": ") + esn + QLatin1Char(' ') + result.errorCode();
+        }
+        return QString();
+    }
+
     // What the program logged while it started.
     QScopedPointer<MessageCapture> m_startLog;
 
@@ -47,6 +114,15 @@
         QVERIFY(app());
         QVERIFY(!app()->isSecondInstance());
         QTRY_VERIFY_WITH_TIMEOUT(app()->isStarted(), 20000);
+    }
+
+    // The cases share one registry: a device that a failed case left in it must not fail the next.
+    void cleanup()
+    {
+        const QStringList left = app()->deviceInfoESNs();
+        for (const QString &esn : left)
+            app()->removeDevice(esn);
+        QVERIFY(app()->knownDevices().isEmpty());
     }
 
     void aSecondFinishStartupChangesNothing()
@@ -127,9 +203,7 @@
     {
         qRegisterMetaType<DeviceInfo *>();
         QSignalSpy removed(app(), &FerrowApplication::removedDevice);
-        auto *info = new DeviceInfo;
-        info->setESN(QStringLiteral("3A0012F\r\n"));
-        info->setEndPoint(QStringLiteral("/dev/ttyUSB0"));
+        DeviceInfo *info = newRecord(QStringLiteral("3A0012F\r\n"), QStringLiteral("/dev/ttyUSB0"));
         QVERIFY(app()->addDevice(info));
         QCOMPARE(info->parent(), app());
         QCOMPARE(app()->deviceInfoESNs(), QStringList{QStringLiteral("3A0012F")});
@@ -151,20 +225,17 @@
     // device plugged in again must be taken again.
     void devicesArriveAndLeaveThroughTheBus()
     {
-        QObject discovery;
         for (int plug = 0; plug < 2; ++plug) {
-            auto *info = new DeviceInfo;
-            info->setESN(QStringLiteral("5C0042\r\n"));
-            info->setEndPoint(QStringLiteral("/dev/ttyUSB2"));
-            app()->serviceManager()->send(new DeviceDiscoveredMessage(info, &discovery));
+            DeviceInfo *info = newRecord(QStringLiteral("5C0042\r\n"), QStringLiteral("/dev/ttyUSB2"));
+            announce(info);
             QTRY_COMPARE_WITH_TIMEOUT(app()->deviceInfoESNs(), QStringList{QStringLiteral("5C0042")}, 15000);
             QCOMPARE(app()->knownDevices(), QList<DeviceInfo *>{info});
             QCOMPARE(info->parent(), app());
+            QCOMPARE(lookUpProblem(QStringLiteral("5C0042"), info), QString());
             // The tray lists it under the registry's key.
-            QCOMPARE(app()->controller()->trayModel()->devices().size(), 1);
-            QCOMPARE(app()->controller()->trayModel()->devices().first().id, QStringLiteral("5C0042"));
-
-            app()->serviceManager()->send(new DeviceRemovedMessage(QStringLiteral("5C0042"), &discovery));
+            QCOMPARE(trayIds(), QStringList{QStringLiteral("5C0042")});
+
+            announceGone(QStringLiteral("5C0042"));
             QTRY_VERIFY_WITH_TIMEOUT(app()->knownDevices().isEmpty(), 15000);
             QVERIFY(app()->controller()->trayModel()->devices().isEmpty());
         }
@@ -175,11 +246,8 @@
     void aRecordGoneBeforeDeliveryIsNotRegistered()
     {
         MessageCapture capture;
-        QObject discovery;
-        auto *info = new DeviceInfo;
-        info->setESN(QStringLiteral("8E0001"));
-        info->setEndPoint(QStringLiteral("/dev/ttyUSB4"));
-        app()->serviceManager()->send(new DeviceDiscoveredMessage(info, &discovery));
+        DeviceInfo *info = newRecord(QStringLiteral("8E0001"), QStringLiteral("/dev/ttyUSB4"));
+        announce(info);
         delete info;
         QTRY_VERIFY_WITH_TIMEOUT(
             capture.contains(QStringLiteral("FerrowApplication::addDevice: message carries no device record")), 15000);
@@ -191,21 +259,60 @@
     // registered, and a removal the tray announces has already left the registry.
     void theRegistryHoldsADeviceBeforeTheTrayAnnouncesIt()
     {
-        QObject discovery;
         QStringList registeredAtBalloon;
-        QMetaObject::Connection watch =
-            connect(app()->controller()->tray(), &FerrowTray::balloonShown, this, [&registeredAtBalloon, this] {
-                registeredAtBalloon << app()->deviceInfoESNs().join(QLatin1Char(','));
-            });
-        auto *info = new DeviceInfo;
-        info->setESN(QStringLiteral("6D0077"));
-        info->setEndPoint(QStringLiteral("/dev/ttyUSB3"));
-        app()->serviceManager()->send(new DeviceDiscoveredMessage(info, &discovery));
+        // Ends the connection however the case ends, before the list it writes to goes.
+        QObject watcher;
+        connect(app()->controller()->tray(), &FerrowTray::balloonShown, &watcher, [&registeredAtBalloon, this] {
+            registeredAtBalloon << app()->deviceInfoESNs().join(QLatin1Char(','));
+        });
+        announce(newRecord(QStringLiteral("6D0077"), QStringLiteral("/dev/ttyUSB3")));
         QTRY_COMPARE_WITH_TIMEOUT(registeredAtBalloon.size(), 1, 15000);
-        app()->serviceManager()->send(new DeviceRemovedMessage(QStringLiteral("6D0077"), &discovery));
+        announceGone(QStringLiteral("6D0077"));
         QTRY_COMPARE_WITH_TIMEOUT(registeredAtBalloon.size(), 2, 15000);
-        disconnect(watch);
         QCOMPARE(registeredAtBalloon, (QStringList{QStringLiteral("6D0077"), QString()}));
+    }
+
+    // Two devices connected at once, their ESNs one digit apart: the program and its scripts find
+    // each under its own ESN, and the one that leaves does not take the other along.
+    void devicesConnectedTogetherAreToldApart()
+    {
+        QVERIFY(scriptsView());
+        const QString leaving = QStringLiteral("9C0010");
+        const QString staying = QStringLiteral("9C0011");
+        const QStringList both{leaving, staying};
+        DeviceInfo *leavingInfo = newRecord(leaving, QStringLiteral("/dev/ttyUSB5"));
+        DeviceInfo *stayingInfo = newRecord(staying + QLatin1String("\r\n"), QStringLiteral("/dev/ttyUSB6"));
+        QVERIFY(app()->addDevice(leavingInfo));
+        QVERIFY(app()->addDevice(stayingInfo));
+        QCOMPARE(sorted(app()->deviceInfoESNs()), both);
+        QCOMPARE(sorted(scriptsView()->deviceInfoESNs()), both);
+        QCOMPARE(lookUpProblem(leaving, leavingInfo), QString());
+        QCOMPARE(lookUpProblem(staying, stayingInfo), QString());
+
+        app()->removeDevice(leaving);
+        QCOMPARE(app()->knownDevices(), QList<DeviceInfo *>{stayingInfo});
+        QCOMPARE(scriptsView()->deviceInfoESNs(), QStringList{staying});
+        QCOMPARE(lookUpProblem(leaving, nullptr), QString());
+        QCOMPARE(lookUpProblem(staying, stayingInfo), QString());
+    }
+
+    // The same over the bus, where the tray has to keep up with both devices.
+    void theTrayListsDevicesConnectedTogether()
+    {
+        const QString leaving = QStringLiteral("4F0001");
+        const QString staying = QStringLiteral("4F0002");
+        const QStringList both{leaving, staying};
+        DeviceInfo *stayingInfo = newRecord(staying, QStringLiteral("/dev/ttyUSB8"));
+        announce(newRecord(leaving, QStringLiteral("/dev/ttyUSB7")));
+        announce(stayingInfo);
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(app()->deviceInfoESNs()), both, 15000);
+        QCOMPARE(trayIds(), both);
+
+        announceGone(leaving);
+        QTRY_COMPARE_WITH_TIMEOUT(app()->deviceInfoESNs(), QStringList{staying}, 15000);
+        QCOMPARE(trayIds(), QStringList{staying});
+        QCOMPARE(lookUpProblem(leaving, nullptr), QString());
+        QCOMPARE(lookUpProblem(staying, stayingInfo), QString());
     }
 
     // The controller exists from the constructor on; its icon shows once start-up has run.
@@ -266,6 +373,12 @@
                 .toString(),
             QStringLiteral("test"));
         app()->removeDevice(QStringLiteral("7B0002"));
+
+        // Once the device has left, the program and the scripts refuse its interface alike.
+        const QStringList goneCodes{QStringLiteral("CDI_001"), QStringLiteral("CDI_003")};
+        QCOMPARE(app()->getDeviceInterface(QStringLiteral("7B0002")).flattenErrorCodes(), goneCodes);
+        QVERIFY(scriptsView());
+        QCOMPARE(scriptsView()->getDeviceInterface(QStringLiteral("7B0002")).flattenErrorCodes(), goneCodes);
     }
 
     // The path reaches the URL-scheme service as it is, inside the program; a missing document
